Encoding and decoding a golfer each spell out by hand which record member goes with which place in the 212 bytes, for the texts, the totals and the two values of a round. The two lists have to agree, but nothing ties them together. If one is changed without the other, the code still compiles and golfer data is read or written wrongly. State the pairing of member and place once for the texts and 16-bit integers, and use it in both directions. The stored bytes, the decoded values and the public functions must stay as they are.

EncodeRecord and DecodeRecord are mirror images. Each one names KeyName, Date, FirstName and LastName with their offsets and widths, then TotalScores and Handicap with theirs, and then works out where a round's Score and CourseRating stand. The offsets themselves are shared constants, so moving a field by changing its constant already reaches both functions. What is not shared is the pairing of an offset with a member, and for the rounds even the arithmetic is repeated: `4 * k` is typed out twice per direction and the extra 2 for the rating once per direction.

The compiler gives no help when the two lists drift apart. All four texts are `std::string` and all four kinds of integer are `int16_t`, so a decode line that reads HandicapAt into TotalScores is perfectly valid C++. A field that is added to one function and forgotten in the other also compiles. That matters because some callers decode a record and encode it again: the purge of marked records does so, and a member that decoding misses would go back to the file with its default value instead of what was stored.

I want each pairing to exist in one place, as data that both functions loop over. A pointer to member suits this well, because the same `record.*field.Text` expression reads from a const record in EncodeRecord and assigns to a mutable one in DecodeRecord. For the texts a row holds the offset, the width and the member. For the integers a row needs only the offset and the member.

The integers belong to two different owners, GolferRecord and Round, so I make the row type a small template on the owner. TotalScores and Handicap get a table whose offsets count from the start of the record, and Score and CourseRating get one whose offsets count from the start of their round. The spacing of the rounds becomes a named constant, RoundLength, next to RoundsAt. The bare 4 and 2 then disappear from both loops, and the 2 survives only as the offset in the CourseRating row.

The other obvious route is a single function template that visits every field and receives an encoder or a decoder object. It would cover Mark and Reserved as well, but it needs two classes with matching member functions, and the reader has to follow a template to see what a plain read or write does. I prefer to keep the existing PutText, GetText, PutInt and GetInt calls visible in the two functions. Mark is one byte and Reserved is one array, so a table for either would have a single row and its own type. They stay as direct statements that share MarkAt and ReservedAt.

I also consider dropping the offsets from the text rows and adding up the widths while looping. That is shorter, but the order of the rows would then silently decide the file layout. With the offset written in each row, reordering the rows changes nothing in the bytes, which is safer for a stored format.

Two examples show that the results hold. With a Handicap of -2, EncodeRecord now calls PutInt with offset 130 and the value -2; the loop over the record's integers reaches the Handicap row and makes the same call with the same arguments. With a CourseRating of 711 in `Rounds[1]`, the present expression `RoundsAt + 4 * k + 2` gives 132 + 4 + 2 = 138. The new one adds RoundsAt, RoundLength times 1 and the row's offset of 2, which is 138 again.

The edge worth checking is the last round. For k = 19 the score starts at 132 + 76 = 208 and the rating at 210, so the comment in the decoding loop stays correct and the final integer still ends with the record. The default record, whose texts are zero bytes at full width, is not a special case here, because PutText receives the same string, offset and width as before. The tables are constexpr, so they need no initialisation at run time and add no ordering concern between source files.

The comment at the top of the file does need attention. It speaks of one table of offsets, which is loosely true of the constants today but would be misleading once real tables exist. It should say that the two directions share the offsets and also the tables that tie texts and integers to their members. The signatures of EncodeRecord and DecodeRecord do not move, so the import, export and purge code that calls them compiles as it does now.

The change shifts what a test has to prove. While the lists are separate, a round trip can expose a slip in one of them. With shared tables, two swapped offsets of equal width would be swapped in both directions, and a round trip would still succeed. A useful test therefore gives every member a distinct value and checks the encoded bytes at absolute positions, such as Handicap at 130 and the last CourseRating at 210. Decoding bytes laid out by hand and comparing each member covers the other direction.

@@ -1,7 +1,8 @@
 /*
  * Converts a golfer between its in-memory form and the 212 bytes of its record in the data file.
- * Encoding and decoding share one table of offsets, so a field moved there moves for both, and
- * bytes decoded and encoded again come out unchanged. Nothing is validated on the way.
+ * Encoding and decoding share the offsets and the tables that tie each text and integer to its
+ * member, so a field moved there moves for both, and bytes decoded and encoded again come out
+ * unchanged. Nothing is validated on the way.
  */
 #include "records/golfer_record.h"
 
@@ -21,6 +22,37 @@
 constexpr size_t HandicapAt = 130;
 // Twenty rounds of 4 bytes end at 132 + 80 = 212, the record length.
 constexpr size_t RoundsAt = 132;
+constexpr size_t RoundLength = 4;
+
+struct TextField {
+  size_t At;
+  size_t Width;
+  std::string GolferRecord::*Text;
+};
+
+constexpr TextField TextFields[] = {
+    {KeyNameAt, KeyNameWidth, &GolferRecord::KeyName},
+    {DateAt, DateWidth, &GolferRecord::Date},
+    {FirstNameAt, FirstNameWidth, &GolferRecord::FirstName},
+    {LastNameAt, LastNameWidth, &GolferRecord::LastName},
+};
+
+// At counts from the first byte of the owner, which is the whole record or one round.
+template <typename Owner>
+struct IntField {
+  size_t At;
+  int16_t Owner::*Value;
+};
+
+constexpr IntField<GolferRecord> RecordInts[] = {
+    {TotalScoresAt, &GolferRecord::TotalScores},
+    {HandicapAt, &GolferRecord::Handicap},
+};
+
+constexpr IntField<Round> RoundInts[] = {
+    {0, &Round::Score},
+    {2, &Round::CourseRating},
+};
 
 // A text always fills its whole field, cut or blank-filled as a stored text is.
 void PutText(RecordBytes& bytes, size_t at, size_t width, const std::string& text) {
@@ -51,35 +83,37 @@
 
 RecordBytes EncodeRecord(const GolferRecord& record) {
   RecordBytes bytes{};
-  PutText(bytes, KeyNameAt, KeyNameWidth, record.KeyName);
-  PutText(bytes, DateAt, DateWidth, record.Date);
-  PutText(bytes, FirstNameAt, FirstNameWidth, record.FirstName);
-  PutText(bytes, LastNameAt, LastNameWidth, record.LastName);
+  for (const auto& field : TextFields) {
+    PutText(bytes, field.At, field.Width, record.*field.Text);
+  }
   bytes[MarkAt] = record.Mark;
   std::copy(record.Reserved.begin(), record.Reserved.end(), bytes.begin() + ReservedAt);
-  PutInt(bytes, TotalScoresAt, record.TotalScores);
-  PutInt(bytes, HandicapAt, record.Handicap);
+  for (const auto& field : RecordInts) {
+    PutInt(bytes, field.At, record.*field.Value);
+  }
   for (size_t k = 0; k < RoundCount; ++k) {
-    PutInt(bytes, RoundsAt + 4 * k, record.Rounds[k].Score);
-    PutInt(bytes, RoundsAt + 4 * k + 2, record.Rounds[k].CourseRating);
+    for (const auto& field : RoundInts) {
+      PutInt(bytes, RoundsAt + RoundLength * k + field.At, record.Rounds[k].*field.Value);
+    }
   }
   return bytes;
 }
 
 GolferRecord DecodeRecord(const RecordBytes& bytes) {
   GolferRecord record;
-  record.KeyName = GetText(bytes, KeyNameAt, KeyNameWidth);
-  record.Date = GetText(bytes, DateAt, DateWidth);
-  record.FirstName = GetText(bytes, FirstNameAt, FirstNameWidth);
-  record.LastName = GetText(bytes, LastNameAt, LastNameWidth);
+  for (const auto& field : TextFields) {
+    record.*field.Text = GetText(bytes, field.At, field.Width);
+  }
   record.Mark = bytes[MarkAt];
   std::copy_n(bytes.begin() + ReservedAt, record.Reserved.size(), record.Reserved.begin());
-  record.TotalScores = GetInt(bytes, TotalScoresAt);
-  record.Handicap = GetInt(bytes, HandicapAt);
+  for (const auto& field : RecordInts) {
+    record.*field.Value = GetInt(bytes, field.At);
+  }
   for (size_t k = 0; k < RoundCount; ++k) {
     // For k = 19 the score is at 208 and the rating at 210, the record's last two bytes.
-    record.Rounds[k].Score = GetInt(bytes, RoundsAt + 4 * k);
-    record.Rounds[k].CourseRating = GetInt(bytes, RoundsAt + 4 * k + 2);
+    for (const auto& field : RoundInts) {
+      record.Rounds[k].*field.Value = GetInt(bytes, RoundsAt + RoundLength * k + field.At);
+    }
   }
   return record;
 }
